Three checks in the list controller tests can pass when the thing they describe is absent. They are the spinner's grey-only drawing, the row selected again after returning to the applications, and the missing row inside a collapsed section. Each should fail when nothing was drawn, no row exists, or the entry had no row before the collapse, so that such regressions are noticed.

The three checks share one fault: each compares or inspects something without first establishing that it exists. The spinner loop only asserts that each pixel of `drawn` has a saturation below 60, and a transparent pixel counts as 0. The selection check compares `selectedRowIndex()` with `indexForItem(installed[0].get())`, and two invalid `QModelIndex` values compare equal. The collapse check asserts that `rowOfItem(one.get())` is invalid afterwards, but it never shows that the row was valid before.

For the spinner, suppose the grab yields a null image. Its height is 0, the loop body runs zero times and the test moves on. A 16 by 16 image in one uniform grey gives 256 assertions of 0 < 60, all of which pass although no spoke is there. I want the image to be non-null and at least one pixel to differ from the pixel at (0, 0). With the uniform image `spokePixels` then stays 0 and the expectation fails, while grey spokes on any background give a positive count. Counting pixels with a non-zero alpha would be simpler, but `grab()` can paint the widget's background, which would make every pixel opaque without a single spoke. The saturation assertion stays as it is, so a coloured shape is still rejected.

For the selection, suppose the outline shows no selected row and the model does not find the entry. Both sides are then `QModelIndex()`, and the present `EXPECT_EQ` succeeds. I take the expected index first and assert that it is valid, so the same situation stops the test there. If only the selection is lost, the equality fails as it does today. I also map the selected row back through `appItemAtRowIndex` and expect `installed[0]`, because that ties the row to the entry without relying on `indexForItem` alone.

For the collapsed section, an entry that never had a row makes `EXPECT_FALSE(display->rowOfItem(one.get()).isValid())` pass without the collapse doing anything. The following `selectItem(one.get())` would then leave `added` selected for the wrong reason. Asserting a valid row that maps to `one` just before `collapse` makes the later invalid index a consequence of the collapse. This relies on the selected section being expanded at that point. It probably is, since the test collapses it explicitly, but that default is worth confirming when the test runs.

I use `ASSERT_` for the preconditions, because the checks after them mean little once a precondition fails, and `EXPECT_` for the rest. No existing check is dropped or loosened, and the additions need no new include, since they use the controller's declared row helpers and Qt types that the tests already handle. What has to be pinned down is presence first and the property second, in all three places.

@@ -128,11 +128,16 @@
     EXPECT_TRUE(spinner->isVisibleTo(vc->view()));
     EXPECT_TRUE(spinner->isAnimating());
     const QImage drawn = spinner->grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    const QColor corner = drawn.pixelColor(0, 0);
+    int spokePixels = 0;  // whatever stands out from the background
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
             ASSERT_LT(pixel.alpha() == 0 ? 0 : pixel.hsvSaturation(), 60) << x << "," << y;
+            if (pixel != corner) ++spokePixels;
         }
+    EXPECT_GT(spokePixels, 0) << "the spinner drew nothing but one even colour";
 
     advance(0.1);
     setSize(files[0], 10);
@@ -196,8 +201,13 @@
     show(0);
     EXPECT_EQ(vc->searchQuery(), "");
     EXPECT_EQ(vc->getSelectedAppItem(), installed[0]);
-    EXPECT_EQ(vc->dataDisplayController()->selectedRowIndex(),
-              vc->dataDisplayController()->model()->indexForItem(installed[0].get()));
+    // The outline selects the entry's row again; two invalid indexes would
+    // compare equal, so the row has to exist first.
+    auto* rows = vc->dataDisplayController();
+    const QModelIndex expectedRow = rows->model()->indexForItem(installed[0].get());
+    ASSERT_TRUE(expectedRow.isValid());
+    EXPECT_EQ(rows->selectedRowIndex(), expectedRow);
+    EXPECT_EQ(rows->appItemAtRowIndex(rows->selectedRowIndex()), installed[0]);
 }
 
 TEST_F(AppsListVCTest, EnteringTheRemainsHidesTheirRecommendationEveryTime) {
@@ -265,6 +275,10 @@
     EXPECT_EQ(vc->filterState(), 0);
     EXPECT_EQ(vc->getSelectedAppItem(), added);
     auto* display = vc->dataDisplayController();
+    // The entry has a row until its section is collapsed.
+    const QModelIndex rowBeforeCollapse = display->rowOfItem(one.get());
+    ASSERT_TRUE(rowBeforeCollapse.isValid());
+    EXPECT_EQ(display->appItemAtRowIndex(rowBeforeCollapse), one);
     vc->viewWithAppsList()->collapse(display->model()->indexForItem(
         vc->contentPresenter().sectionWithType(AppsListContentPresenter::kSelected).get()));
     EXPECT_FALSE(display->rowOfItem(one.get()).isValid());
